Size markup does not reach white space consistently in text meshes. A tab inside `<size=80>` is as wide as a tab at the caption's base size, and a blank line inside the markup adds only a base-size line height, so enlarged columns and paragraphs come out too tight. A space also takes no width at all when the font lacks a space glyph, although tabs have a substitute width for that case.

Tabs, substituted spaces and blank lines ended by a newline should follow the size in force where they stand, and measured and drawn widths must agree. A blank line should never drop below the base line height.

The layout sets the width of tabs and the height of blank lines as if size markup did not exist. `spaceAdvance` is read once, from the space glyph at `baseSize`, and each tab in the text is then `spaceAdvance * style.tabSize` wide. The `StyledChar` of the tab carries its own `size`, and ordinary glyphs are looked up with `sc.size`, but the tab branch never reads it. A tab between two enlarged words is therefore too narrow, and a tab between two reduced words is too wide.

Blank lines have a related problem. The measuring loop raises `lineSize` with `std::max(lineSize, sc.size)`, but a "\n" goes to `finish(i)` before it gets that far. On a line with visible characters this is right, because those characters decide the height. On a blank line the "\n" is the only character that carries a size, and it is ignored, so the line most likely closes at the base size, which is where `lineSize` should start for each line.

The third case is the missing space glyph. The present code knows about it and substitutes a quarter of the base size, but only in `spaceAdvance`, which only tabs use. A real space goes through `font.GetCharacterInfo`, and when that fails `advanceOf` returns 0 and the drawing loop skips the character. In such a font a tab has a width while the words around a plain space run together. The font header describes a chain of fallback faces, so this is probably rare, but both widths should come from one rule.

Two examples show the difference. I take a base size of 40, `characterSize` 1, `lineSpacing` 1 and `tabSize` 4, and I assume a font whose space advances 10 pixels at size 40 and 20 at size 80. For a tab inside `<size=80>`, the present lines give 10 * 4 * 0.1, which is 4 units. The new lines ask for the space at size 80 and give 20 * 4 * 0.1, which is 8 units, in proportion to the text around the tab.

For the blank line I take `<size=80>A\n\nB</size>` and assume line heights of 54 pixels at size 40 and 108 at size 80. Today the line with A should advance 10.8 units and the blank line 5.4, so B's line starts 16.2 units below the top. With the blank line measured at size 80 it also advances 10.8, and B's line starts 21.6 units below the top. That equals two full lines of the size the author asked for.

The cause of the width problems is that the rule for moving the pen is written twice, once in `advanceOf` and once in the drawing loop, and both copies rely on the same base-size value. A comment there already warns that the two must agree, or centred and right-aligned lines shift. I could correct each copy in place, but the agreement would then still depend on whoever touches the code next. I prefer one function, `penAdvance`, that returns the advance in font pixels and fills the `CharacterInfo` that the drawing loop needs. Measuring and drawing both call it, so their widths cannot differ.

`penAdvance` has to leave `info` in a safe state, because the drawing loop now decides about a quad only by the area of `info.glyph`. For a tab, a "\r" or a "\n" it resets `info`, so nothing is drawn. For a character that no face has, `GetCharacterInfo` clears `info` itself according to the font header, and the advance is 0, so the result matches the present `continue`. A space without a glyph also ends up with a cleared `info`, but it now moves the pen by a quarter of its own size.

The loop in `build` that asks for glyphs ahead of the layout should use the same function. At present it asks the font for the tab character itself, which is not what the layout reads. With `penAdvance` it asks for the space at the tab's size, so the lookups made ahead are the ones the layout repeats. It also stops asking for "\n" and "\r", which are never drawn. The comment above that loop stays accurate.

For the blank line I considered letting every "\n" contribute its size. That would be simpler, but it would also change lines that have content: in `A<size=80>\n</size>B` the first line would grow although nothing visible on it is large. So the "\n" counts only when the line holds nothing else. A "\r" must not count as content, or a text with "\r\n" line ends would behave differently from one with "\n". `isBlank` therefore accepts a range of "\r" characters as well as an empty one, and it stops at the first other character, so it costs almost nothing on ordinary lines.

The size of a blank line still passes through `std::max` with `lineSize`, so reduced markup does not pull it below the height it has today. An empty line after the final "\n" has no character of its own, so there is no size to take from it, and it keeps its present height. A line that contains only spaces or tabs already raises `lineSize` through the ordinary path and needs nothing new.

Captions that use none of these cases should come out unchanged, because with no markup `sc.size` should equal `baseSize` and the tab arithmetic is the same. Where a blank line does grow, the block grows with it, so a caption anchored at the middle or bottom will probably shift as a whole. A wider tab likewise affects centred and right-aligned lines. Callers position other objects by `renderedWidth()`, and they will see the new width wherever a resized tab stands between glyphs.

A test should compare two glyphs separated by a tab at twice the base size with the same pair separated by `tabSize` spaces at that size, and expect equal x positions within float tolerance. A second should check that the blank line in the A and B example moves B by the line height at size 80, and that "\r\n" gives the same result as "\n". A third should right-align a line holding a resized tab against a longer line and check that their right edges agree, allowing for the glyphs' side bearings. The missing space glyph needs a font without one, so it is worth covering only if such a face is at hand.

@@ -17,15 +17,47 @@
 
 namespace glz {
 
+namespace {
+
+// Width of one space at the given size, in font pixels; info receives its glyph. Without a space
+// glyph, a quarter of the size stands in: 4 pixels at size 16, so a tab of 4 spaces is 16 pixels
+// wide.
+float spaceAdvance(Font& font, int size, CharacterInfo& info) {
+  return font.GetCharacterInfo(U' ', info, size) ? info.advance : float(size) * 0.25f;
+}
+
+// How far a character moves the pen, in font pixels at the character's own size. Measuring and
+// drawing both use it, or centred and right-aligned lines would be shifted. info receives the
+// glyph to draw; it has no area when there is nothing to draw.
+float penAdvance(Font& font, const StyledChar& sc, float tabSize, CharacterInfo& info) {
+  if (sc.c == U'\n' || sc.c == U'\r') {
+    info = CharacterInfo{};
+    return 0.0f;
+  }
+  if (sc.c == U' ') return spaceAdvance(font, sc.size, info);
+  if (sc.c == U'\t') {
+    const float space = spaceAdvance(font, sc.size, info);
+    // The space lends the tab its width only.
+    info = CharacterInfo{};
+    return space * tabSize;
+  }
+  return font.GetCharacterInfo(sc.c, info, sc.size) ? info.advance : 0.0f;
+}
+
+// True for a line without content; the "\r" of a "\r\n" does not count as any.
+bool isBlank(const StyledChar* begin, const StyledChar* end) {
+  return std::all_of(begin, end, [](const StyledChar& sc) { return sc.c == U'\r'; });
+}
+
+}  // namespace
+
 void TextMeshBuilder::build(Font& font, std::string_view text, const TextMeshStyle& style, Mesh& mesh) {
   const int baseSize = style.fontSize > 0 ? style.fontSize : font.fontSize();
   parseRichText(text, style.color, baseSize, style.richText, chars_);
   // Asking for every glyph first lets the atlas grow before any coordinate
   // is read; a layout that still saw the atlas move is done once more.
-  for (auto& sc : chars_) {
-    CharacterInfo info;
-    font.GetCharacterInfo(sc.c, info, sc.size);
-  }
+  CharacterInfo info;
+  for (auto& sc : chars_) penAdvance(font, sc, style.tabSize, info);
   // The generation is read before the layout: if it differs afterwards, some coordinates already
   // written may belong to the older atlas. Three attempts bound the work.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -40,17 +72,8 @@
   // characterSize 1, a line height of 20 pixels becomes 2 units.
   const float scale = style.characterSize * 0.1f;
   const int baseSize = style.fontSize > 0 ? style.fontSize : font.fontSize();
+  // Filled by penAdvance() in both loops below; only the drawing loop reads the glyph.
   CharacterInfo info;
-  // Without a space glyph, a quarter of the base size stands in: 4 pixels at size 16, so a tab of
-  // 4 spaces is 16 pixels wide.
-  float spaceAdvance = font.GetCharacterInfo(U' ', info, baseSize) ? info.advance : float(baseSize) * 0.25f;
-
-  // Measuring must give the same advances as the drawing loop below, or centred and right-aligned
-  // lines would be shifted.
-  auto advanceOf = [&](const StyledChar& sc) -> float {
-    if (sc.c == U'\t') return spaceAdvance * style.tabSize;
-    return font.GetCharacterInfo(sc.c, info, sc.size) ? info.advance : 0.0f;
-  };
 
   // Lines and their sizes.
   lines_.clear();
@@ -71,12 +94,16 @@
   for (size_t i = 0; i < chars_.size(); ++i) {
     const StyledChar& sc = chars_[i];
     if (sc.c == U'\n') {
+      // A blank line has only its "\n" to take a size from. On any other line the "\n" does not
+      // count, so markup around it alone leaves the line's height as it is.
+      if (isBlank(chars_.data() + line.begin, chars_.data() + i))
+        lineSize = std::max(lineSize, sc.size);
       finish(i);
       continue;
     }
     if (sc.c == U'\r') continue;
     lineSize = std::max(lineSize, sc.size);
-    line.width += advanceOf(sc) * scale;
+    line.width += penAdvance(font, sc, style.tabSize, info) * scale;
   }
   // The last line has no "\n" to close it. Empty text therefore still gives one line, and a
   // trailing "\n" adds an empty one.
@@ -115,13 +142,9 @@
     const float baseline = y - l.ascent;
     for (size_t i = l.begin; i < l.end && i < chars_.size(); ++i) {
       const StyledChar& sc = chars_[i];
-      if (sc.c == U'\r') continue;
-      if (sc.c == U'\t') {
-        x += spaceAdvance * style.tabSize * scale;
-        continue;
-      }
-      if (!font.GetCharacterInfo(sc.c, info, sc.size)) continue;
-      // A glyph without area, such as a space, adds no quad but still moves x.
+      const float advance = penAdvance(font, sc, style.tabSize, info);
+      // A glyph without area, such as a space or a tab, adds no quad but still moves x. A
+      // character that no face has does neither, unless it is a space.
       if (info.glyph.width() > 0 && info.glyph.height() > 0) {
         const auto k = uint32_t(mesh.vertices.size());
         const GlyphRect& g = info.glyph;
@@ -152,7 +175,7 @@
         // 7.
         tris.insert(tris.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
       }
-      x += info.advance * scale;
+      x += advance * scale;
     }
     y -= l.advance;
   }
